At an online tournament table the players are read from the service once per deal. If that read brings back no nick, the opponent's name is not set and the name plates have no picture balloons until the next deal. A failed read also wipes players that an earlier deal had already given.

A missing player should be asked for again during the same deal, a limited number of times, and also when the user rests the pointer on that player's plate. The balloon should then appear if the pointer is still there. Known players must survive a failed read. Repeat reads must stop once the game is over, given up or left.

Each deal that arrives calls `ReadPlayers()` from `Applying`, which asks the tournament service for both seats. The answer goes to `ShowPlayers`, and that is the whole life of a read. Whatever it brings is what the table works with until the next deal. A comment near the constants speaks of how often and how many times the read is tried again, but no constant stands under it and no code repeats a read.

The answer most likely reports a failure as a player with an empty nick, because `ShowPlayers` already tests `opponent.nick.empty()` before it sets the name. With an empty nick it leaves the name alone, yet it still assigns `players_ = players` and builds both balloons from the result. One failed request therefore does two kinds of damage: this deal gets no name, and whatever an earlier deal had learned is overwritten.

Take a table where the first deal's read gives the opponent nick "ann" and the second deal's read fails. Under the present lines `players_.opponent.nick` goes from "ann" to an empty string, and the opponent's balloon is rebuilt from that empty nick. Under the new lines the seat keeps "ann", because a seat is only taken over when the read gave it a nick. The balloon is then built from "ann" again.

Now take a first deal whose read fails. At present the opponent stays unnamed for that whole deal. With the new lines the answer leaves a seat unknown, so a timer starts and `ReadPlayers()` runs again 3000 ms later. If that second read gives "ann", the existing branch sets the opponent's name, and it also redraws the plates if the deal is already laid out.

The tries need a bound, since a service that is down should not be asked for as long as the table is open. I give a deal five tries after its first read, three seconds apart, counted from the moment an answer comes in. Left to itself, a deal causes at most six reads. The next deal restores all five tries, even when it finds a read still out and does not start one of its own.

I only try again while a seat is unknown after merging, not whenever a read fails. Once both players are known from an earlier deal, the user is missing neither a name nor a nick to look the picture up by. The next deal reads them anyway, so repeating the failed read would only add load on the service.

The state this needs is a timer, a count, a flag and the plate being waited for. It belongs to this class's private work, and the class interface does not have to change for it. `ChatEnter` already shows the pattern of a small file-local `QObject` owned by the table, so I follow it with a `QTimer` subclass that is a named child and is looked up by that name. Carrying the count through chained single-shot lambdas would also work, but a new deal or `Close()` would then have no handle with which to stop a pending try.

Stopping matters as much as starting. After an opponent leaves, another player may take the seat, and a late retry could put the wrong name on a finished game. So `GameOver` ends the retries before it shows the notice, which may well be modal. `Forfeit` and `Close` do the same. A read that is already out when the game ends still delivers its answer as it does today, but with no tries left it cannot start another.

There is also a case in `ReadPlayers()` itself. `Close()` cancels the ticket, but a `RequestTicket` counts as running until its reply has come back or was dropped. If the user takes a new seat quickly, the first deal there can meet the cancelled read, and the present guard may then skip the new table's read altogether. I don't want to start a second worker beside it, because both might store the user's own picture file. Instead the cancelled case schedules a later try and returns.

The plates give a natural way to ask on demand. Today a `ToolTip` event on a plate with an empty balloon simply falls through to the base filter. In the new code, if the game is on and that player's nick is unknown, the plate and the global position are remembered and `ReadPlayers()` is called. This works even after the five tries are spent. It cannot flood the service, because a read that is still out makes the call return.

The condition there is the empty nick and not the empty balloon. A nick that is not a plain file name never gets a picture file, so its balloon is empty for good. If the empty balloon triggered a read, every rest of the pointer on that plate would ask the service for something that cannot arrive.

When the answer comes, `ShowPlayers` looks at the remembered plate and shows the balloon at the stored position if there now is one. A `Leave` event on a plate forgets it, so the balloon does not pop up after the pointer has gone elsewhere. If the answer still lacks the player, the plate stays remembered and a later try can fill it in. The event's return value does not change: `true` when a balloon is shown at once, the base filter's answer otherwise.

Two details in the timer need care. Scheduling a try does nothing when one is already pending, otherwise repeated hovering during a cancelled read would use up the tries and keep pushing the timer back. Starting a real read stops the timer, so that a pending try does not fire in the middle of a read and get lost. `Players()` changes in one way for callers: after a failed read it keeps the last known player of each seat instead of an empty one, which should suit the history.

Tests should use a fake service that first answers without nicks and then with them, and check that the name and the balloon arrive without a second deal. Others should check that a failed second read leaves `Players()` as it was, that the reads stop after five tries, and that none start after `Forfeit()`, `Close()` or the end of the game. For the plates, a `ToolTip` event on an unknown player should cause a read, and the balloon should appear only if no `Leave` came in between.

@@ -18,7 +18,10 @@
 constexpr int kClockMs = 1000;
 // The most the socket holds unread: the driver's stream has its own bounds behind it.
 constexpr qint64 kSocketBuffer = 64 * 1024;
-// How often, and how many times, the players' read is tried again while the service is busy.
+// How long after a read that left a player unknown the players are read again, and how many times
+// that is done for one deal.
+constexpr int kPlayersRetryMs = 3000;
+constexpr int kPlayersRetries = 5;
 
 // The Enter key in the chat entry sends the line while a tournament game is on.
 class ChatEnter : public QObject {
@@ -41,6 +44,84 @@
     OnlineTable& table_;
 };
 
+// The reads of the players that follow a deal's first one: a single-shot timer with the tries the
+// deal has left, and the name plate the pointer rests on while its player is not known yet. It is
+// a child of the online table (see RetryOf).
+class PlayersRetry : public QTimer {
+  public:
+    explicit PlayersRetry(QObject* parent) : QTimer(parent) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kPlayersRetryMs);
+    }
+
+    static QString Name() { return QStringLiteral("PlayersRetry"); }
+
+    // A deal came: it reads the players itself now and has all its tries.
+    void DealCame() {
+        stop();
+        triesLeft_ = kPlayersRetries;
+        gameOn_ = true;
+    }
+
+    // The game is over, given up or left: no further tries, the seats may go to other players.
+    void GameEnded() {
+        stop();
+        triesLeft_ = 0;
+        gameOn_ = false;
+        restingOn_ = 0;
+    }
+
+    // The players are read again in a while, if the deal has a try left and none is waiting.
+    void TryLater() {
+        if (triesLeft_ > 0 && !isActive()) {
+            --triesLeft_;
+            start();
+        }
+    }
+
+    // From a deal until the end of its game.
+    bool GameOn() const { return gameOn_; }
+
+    // The pointer rests on the plate of a player (1 or 2) who is not known yet.
+    void RestOn(int player, QPoint at) {
+        restingOn_ = player;
+        restingAt_ = at;
+    }
+    void LeavePlate() { restingOn_ = 0; }
+    // The player whose balloon is waited for (0: none), and where it is to show.
+    int RestingOn() const { return restingOn_; }
+    QPoint RestingAt() const { return restingAt_; }
+
+  private:
+    int triesLeft_ = 0;
+    bool gameOn_ = false;
+    int restingOn_ = 0;
+    QPoint restingAt_;
+};
+
+// The retry timer of an online table, made in the table's constructor.
+PlayersRetry& RetryOf(const QObject& table) {
+    return *static_cast<PlayersRetry*>(
+        table.findChild<QTimer*>(PlayersRetry::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a read has given the player of a name plate (1 the opponent, 2 the user).
+bool PlayerKnown(const TournamentPlayers& players, int player) {
+    return !(player == 1 ? players.opponent : players.own).nick.empty();
+}
+
+// Takes a read's players over. A seat that the read left without a nick keeps the player an
+// earlier read gave: the players of a table stay the same from deal to deal.
+void TakePlayers(TournamentPlayers& known, const TournamentPlayers& read) {
+    if (PlayerKnown(read, 1)) {
+        known.opponent = read.opponent;
+    }
+    if (PlayerKnown(read, 2)) {
+        known.own = read.own;
+    }
+}
+
 }  // namespace
 
 OnlineTable::OnlineTable(game::DealFlow& flow, TableView& view, QWidget* window,
@@ -78,6 +159,7 @@
     });
     pumpTimer_.setInterval(kPumpMs);
     connect(&pumpTimer_, &QTimer::timeout, this, &OnlineTable::Pump);
+    connect(new PlayersRetry(this), &QTimer::timeout, this, &OnlineTable::ReadPlayers);
     view_.Edit1()->installEventFilter(new ChatEnter(*this, this));
     view_.Area(table::TableArea::Say1)->installEventFilter(this);
     view_.Area(table::TableArea::Say2)->installEventFilter(this);
@@ -115,6 +197,7 @@
 }
 
 void OnlineTable::Forfeit() {
+    RetryOf(*this).GameEnded();
     if (driver_ != nullptr) {
         driver_->LeaveSeat();
     }
@@ -123,6 +206,7 @@
 void OnlineTable::Close() {
     pumpTimer_.stop();
     timerTimer_.stop();
+    RetryOf(*this).GameEnded();
     if (playersTicket_) {
         playersTicket_->Cancel();
     }
@@ -214,15 +298,26 @@
 
 void OnlineTable::Applying(const net::Action& action) {
     if (action.kind == net::ActionKind::Deal) {
+        RetryOf(*this).DealCame();
         ReadPlayers();
     }
 }
 
 void OnlineTable::ReadPlayers() {
     net::OnlineService* service = hooks_.service ? hooks_.service() : nullptr;
-    if (service == nullptr || driver_ == nullptr || net::StillRunning(playersTicket_)) {
-        return;  // a read that is out gives the players of this deal too
-    }
+    if (service == nullptr || driver_ == nullptr) {
+        return;
+    }
+    PlayersRetry& retry = RetryOf(*this);
+    if (net::StillRunning(playersTicket_)) {
+        // A read that is out gives the players of this deal too. One that Close() cancelled
+        // gives nothing, but it may still be storing pictures: the new read waits for its end.
+        if (playersTicket_->Cancelled()) {
+            retry.TryLater();
+        }
+        return;
+    }
+    retry.stop();  // this read takes the place of a try that was waiting
     playersTicket_ =
         StoreTournamentPlayers(*service, hooks_.fetchPicture, hooks_.programFolder, table_, seat_,
                                this, [this](TournamentPlayers players) { ShowPlayers(players); });
@@ -232,8 +327,8 @@
     if (driver_ == nullptr) {
         return;  // the table was left meanwhile
     }
-    players_ = players;
-    if (!players_.opponent.nick.empty()) {
+    TakePlayers(players_, players);
+    if (PlayerKnown(players, 1)) {
         driver_->SetOpponentName(FromCp1251(players_.opponent.nick));
         // The deal may be laid out already (the read came back during it): its name plates
         // show the name now, not only from the next deal on.
@@ -243,6 +338,19 @@
     }
     balloons_ = {PlayerBalloon(hooks_.programFolder, players_.opponent.nick),
                  PlayerBalloon(hooks_.programFolder, players_.own.nick)};
+    PlayersRetry& retry = RetryOf(*this);
+    if (!PlayerKnown(players_, 1) || !PlayerKnown(players_, 2)) {
+        retry.TryLater();
+    }
+    // The pointer still rests on a plate whose player was not known when it came there: the
+    // balloon shows now.
+    const int player = retry.RestingOn();
+    if (player != 0 && !Balloon(player).isEmpty()) {
+        QToolTip::showText(
+            retry.RestingAt(), Balloon(player),
+            view_.Area(player == 1 ? table::TableArea::Say1 : table::TableArea::Say2));
+        retry.LeavePlate();
+    }
 }
 
 bool OnlineTable::eventFilter(QObject* watched, QEvent* event) {
@@ -253,19 +361,29 @@
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
         const QString& balloon = Balloon(player);
         if (inGame_ && !balloon.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), balloon,
-                               static_cast<QWidget*>(watched));
+            QToolTip::showText(at, balloon, static_cast<QWidget*>(watched));
             return true;
         }
+        // A player who is not known yet is asked for now, also when the deal's tries are used
+        // up. (A known player without a balloon has no picture file: asking would not help.)
+        PlayersRetry& retry = RetryOf(*this);
+        if (inGame_ && retry.GameOn() && !PlayerKnown(players_, player)) {
+            retry.RestOn(player, at);
+            ReadPlayers();
+        }
     } else if (event->type() == QEvent::Leave) {
+        RetryOf(*this).LeavePlate();
         QToolTip::hideText();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void OnlineTable::GameOver(net::OnlineEnd end, const std::optional<net::EndNotice>& notice) {
+    // Before the notice, which may stay open for long.
+    RetryOf(*this).GameEnded();
     if (notice && hooks_.showNotice) {
         QStringList lines;
         for (const std::string& line : net::NoticeLines(*notice, Words(), LanguageIndex())) {
